The label, outline, light and window colour fields hold colours only as hex text, so nobody can tell what #FFCFEFFF looks like without closing the dialog. Each of these fields should show the colour it holds beside the text, updating while the user types.

The dialog presents colours purely as text. ColorText turns a TColor32 into a string, and FWindowColor sits in its row next to the FOwnColor checkbox with nothing that displays the colour itself. A user has to work out the hex digits mentally, or accept the dialog and look at the map. The alpha digits make this harder, because colours can be typed as #RRGGBB or #AARRGGBB.

I put the preview inside each QLineEdit as a trailing action whose icon is a small filled square. A separate QLabel beside every field would need another member and changes to the row layouts, whereas the action belongs to the edit and needs no change to the header. Driving it from textChanged means that typing and setText take the same path, so filling a field from an object also refreshes its square. One helper, called for FLabelColor, FOutlineColor, FLightColor and FWindowColor, keeps the four fields consistent.

The text goes through objfields::ParseColorText after trimming, which should match what ReadColor accepts, so a square means that the text is a valid colour. TColor32 is 0xAARRGGBB, the layout QColor::fromRgba expects, so alpha carries over. For example, #FF0000 has no preview now and will give an opaque red square, while the unfinished #FF00 will give an empty icon. White would vanish on a white field and #00FFFFFF would vanish on any background, so I draw a thin frame around the square. For text that does not parse I set an empty icon instead of hiding the action, so the space reserved for it stays in place during typing.

The square is only a display: it neither changes the text nor blocks anything, so callers of Load and Store should get the same results. A test should set a field to a valid colour and check that the action's icon is not null and that a pixel inside the frame has that colour, then set #FF00 and check that the icon is null. The fields may ask for slightly more width, which is worth checking by eye.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/object_props_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,8 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,24 @@
 namespace {
 
 QString ColorText(TColor32 C) { return QString::fromStdString(objfields::ColorText(C)); }
+
+// Shows the colour Edit holds as a small square at its end, following the text as it changes. The
+// square is framed so that white and transparent colours can be seen too. Text that holds no
+// colour leaves the place empty.
+void AddSwatch(QLineEdit* Edit) {
+  QAction* swatch = Edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  QObject::connect(Edit, &QLineEdit::textChanged, swatch, [swatch](const QString& Text) {
+    QIcon icon;
+    TColor32 c = 0;
+    if (objfields::ParseColorText(Text.trimmed().toStdString(), c)) {
+      QPixmap square(16, 16);
+      square.fill(QColor::fromRgba(c));
+      QPainter(&square).drawRect(0, 0, 15, 15);
+      icon = QIcon(square);
+    }
+    swatch->setIcon(icon);
+  });
+}
 
 // The colour in Edit; false with the message naming Field when it holds none.
 bool ReadColor(const QLineEdit* Edit, const QString& Field, const QString& Message, TColor32& C,
@@ -108,6 +130,8 @@
   windowRow->addWidget(FOwnColor);
   windowRow->addWidget(FWindowColor);
 
+  for (QLineEdit* edit : {FLabelColor, FOutlineColor, FLightColor, FWindowColor}) AddSwatch(edit);
+
   // The error label stays hidden until accept finds a field that does not parse. Load hides it
   // again.
   FError = new QLabel(this);
